The WriteFileSafely tests repeat the same few steps by hand: preparing an old file with a given mode, writing the new contents and reading them back, and checking the folder for left-over temporary files. The left-over check is the weakest of these, because it only compares an empty list with true, so a failure does not say which file was left behind. Remove this repetition so that each test shows what is particular to its case, and make a left-over file appear by path in the failure. No existing check may be lost.

The left-over check is where the present code serves its reader worst. `Strays` builds a vector of the file names that the test did not make, and the write tests then wrap it as `EXPECT_TRUE(Strays(...).empty())`. The vector holds exactly the information a maintainer needs, but the macro sees only a bool. When the check fails, it prints the expression and the fact that it was false, and the collected names are thrown away.

The second repetition is the successful write. Five times a test asserts that `WriteFileSafely` returns `kWriteOk` and then expects `ReadFile` to give `kNew`. In two cases both calls use the same path. In the other three the data must turn up under another name: at the end of a link chain, at the file a dangling link names, or under a second hard link. That difference is the interesting part, and today the reader has to compare long `dir / "..."` expressions to notice it.

The third repetition is the setup of an old file with a known mode. `old.rdt` gets 0640, `real/target.csv` gets 0600 and `ro.rdt` gets 0444, each through `WriteFile` followed by `::chmod`. None of these three `::chmod` calls has its result checked. If one failed, the test would go on with a file in the wrong mode, and the failure would show up later as if `WriteFileSafely` were at fault.

I want one helper for each of these steps. `MakeOldFile` writes `kOld` and sets the mode, expecting `::chmod` to return 0. `ExpectWriteReaches` takes the name that is written and the file that must hold the data afterwards. `ExpectNoStrays` takes the same folder and list of known names as `Strays`, but makes the expectation itself, so it can report the path of each unexpected entry.

For the left-over check, a smaller step would be to keep `Strays` and compare its result with an empty vector, since googletest would then print the names. That still leaves every caller spelling out the comparison, and it prints bare names without the folder. Moving the expectation into the loop removes the intermediate vector and gives the full path. As every call asks only whether the list is empty, nothing needs the list itself any more.

I also considered a fixture that records each file a test creates and checks the folder in its teardown. It would save the explicit name lists, but every creation, including links, the FIFO and the folder, would have to go through the fixture. The file that appears through `dangling.csv` would need separate registration, because `WriteFileSafely` creates it rather than the test. Plain functions keep the expected names next to the checks and leave the structure of the tests alone.

Take a folder where `plain.rdt`, `linked.rdt` and `other.rdt` are known and a file called `plain.tmp` has been left behind. Under the present lines `Strays` returns a vector with that one name, `empty()` is false, and the output says only that true was expected. Under the new lines the loop accepts the three known names and fails on the fourth entry with "left-over file" followed by its full path. With two left-over files there are two failures, one for each. With none, both forms pass.

For the link chain, the present lines write to `link2.csv`, check that both links are still links, and then read `real/target.csv`. The new lines call `ExpectWriteReaches(dir / "link2.csv", target)` and check the links afterwards. The contents are therefore read before the link checks instead of after them. Reading a file does not change a link, so the order has no effect on the result. The mode check still expects 0600 on the same file.

One behaviour on failure does differ. `ASSERT_EQ` returns from the function that contains it, so today a failed write ends the whole test, while inside `ExpectWriteReaches` it ends only the helper. The test still fails, but its later expectations run as well and may add failures of their own. I accept this, because those expectations are safe after a failed write: they stat files, read them or list a folder. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I want to remove. Inside the helper the assertion remains fatal, so a failed write does not also report wrong contents.

Failures inside a helper also carry the helper's line number instead of the line in the test. To make up for that, each helper streams the path concerned. The scratch folder's name contains the name passed to `ScratchDir`, such as `safe_hard`, and googletest prints the running test too, so the failing call can still be found.

The hard link and read-only tests become easier to follow with short local paths, because `dir / "a.rdt"` and `dir / "ro.rdt"` occur several times in each. In the hard link test the inode and the link count of 2 are still compared, and the remark about truncation stays beside the write, since reading `kNew` through `b.rdt` is what shows that the longer old contents are gone. The read-only test keeps its forked child and its expectation of `kWriteRefused`. The refusal and failed-write tests need nothing but the new left-over check.

What the tests pin down should remain at least as strict as before. The known names in the six left-over checks are the same, and the expected result codes, modes and contents do not move. The only added condition is that `::chmod` succeeds on a file the test has just created, which the later mode expectations already depend on. To confirm the new message, it is enough to drop one known name from a list temporarily and see that its path is printed. `WriteFileSafely` itself needs no change.

@@ -30,14 +30,26 @@
     return st;
 }
 
-// Files in `dir` whose names the test did not make: left-over temporary files.
-std::vector<std::string> Strays(const fs::path& dir, std::vector<std::string> known) {
-    std::vector<std::string> strays;
+// Makes a file that holds kOld and has exactly the permission bits `mode`, whatever the umask.
+void MakeOldFile(const fs::path& p, mode_t mode) {
+    WriteFile(p, kOld);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// Writes kNew to the name `written` and expects to read it back from `holder`, the file that must
+// have the data afterwards: the same name, the file a link leads to, or another hard link.
+void ExpectWriteReaches(const fs::path& written, const fs::path& holder) {
+    ASSERT_EQ(WriteFileSafely(written, kNew), kWriteOk) << written;
+    EXPECT_EQ(ReadFile(holder), kNew) << holder;
+}
+
+// Expects `dir` to hold no file whose name the test did not make: that would be a left-over
+// temporary file. Each one found is a failure of its own that gives its path.
+void ExpectNoStrays(const fs::path& dir, const std::vector<std::string>& known) {
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename();
-        if (std::find(known.begin(), known.end(), name) == known.end()) strays.push_back(name);
-    }
-    return strays;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << "left-over file " << e.path();
+    }
 }
 
 // Runs `fn` in a child process (as an unprivileged user when the test runs as
@@ -61,64 +73,59 @@
 TEST(SafeWrite, NewAndExistingFilesKeepModeAndOwner) {
     const fs::path dir = ScratchDir("safe_mode");
     const fs::path fresh = dir / "fresh.rdt", old = dir / "old.rdt";
-    ASSERT_EQ(WriteFileSafely(fresh, kNew), kWriteOk);
-    EXPECT_EQ(ReadFile(fresh), kNew);
-
-    WriteFile(old, kOld);
-    ::chmod(old.c_str(), 0640);
+    ExpectWriteReaches(fresh, fresh);
+
+    MakeOldFile(old, 0640);
     // Changing the owner needs root, so the owner is set and checked only when the test runs as
     // root.
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(old.c_str(), 65534, 65534), 0);
     }
-    ASSERT_EQ(WriteFileSafely(old, kNew), kWriteOk);
-    EXPECT_EQ(ReadFile(old), kNew);
+    ExpectWriteReaches(old, old);
     const struct stat st = Lstat(old);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
     }
-    EXPECT_TRUE(Strays(dir, {"fresh.rdt", "old.rdt"}).empty());
+    ExpectNoStrays(dir, {"fresh.rdt", "old.rdt"});
 }
 
 TEST(SafeWrite, SymbolicLinksAreFollowedToTheFileTheyName) {
     const fs::path dir = ScratchDir("safe_links");
     fs::create_directories(dir / "real");
-    WriteFile(dir / "real/target.csv", kOld);
-    ::chmod((dir / "real/target.csv").c_str(), 0600);
+    const fs::path target = dir / "real/target.csv";
+    MakeOldFile(target, 0600);
     fs::create_symlink("real/target.csv", dir / "link.csv");            // relative
     fs::create_symlink(dir / "link.csv", dir / "link2.csv");             // a chain
     fs::create_symlink("real/made.csv", dir / "dangling.csv");         // names a missing file
 
     // Writing through the chain must leave both links in place and change the file at their end,
     // keeping that file's 0600 mode.
-    ASSERT_EQ(WriteFileSafely(dir / "link2.csv", kNew), kWriteOk);
+    ExpectWriteReaches(dir / "link2.csv", target);
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2.csv"));
-    EXPECT_EQ(ReadFile(dir / "real/target.csv"), kNew);
-    EXPECT_EQ(Lstat(dir / "real/target.csv").st_mode & 07777, 0600u);
+    EXPECT_EQ(Lstat(target).st_mode & 07777, 0600u);
 
     // A link to a missing file makes that file appear under the name the link gives, inside real/.
-    ASSERT_EQ(WriteFileSafely(dir / "dangling.csv", kNew), kWriteOk);
+    ExpectWriteReaches(dir / "dangling.csv", dir / "real/made.csv");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
-    EXPECT_EQ(ReadFile(dir / "real/made.csv"), kNew);
-    EXPECT_TRUE(Strays(dir / "real", {"target.csv", "made.csv"}).empty());
+    ExpectNoStrays(dir / "real", {"target.csv", "made.csv"});
 }
 
 TEST(SafeWrite, HardLinkedFileIsRewrittenInPlace) {
     const fs::path dir = ScratchDir("safe_hard");
-    WriteFile(dir / "a.rdt", kOld);
-    fs::create_hard_link(dir / "a.rdt", dir / "b.rdt");
-    const ino_t inode = Lstat(dir / "a.rdt").st_ino;
-    ASSERT_EQ(WriteFileSafely(dir / "a.rdt", kNew), kWriteOk);
-    EXPECT_EQ(ReadFile(dir / "b.rdt"), kNew);   // shorter than before: truncated too
+    const fs::path a = dir / "a.rdt", b = dir / "b.rdt";
+    WriteFile(a, kOld);
+    fs::create_hard_link(a, b);
+    const ino_t inode = Lstat(a).st_ino;
+    ExpectWriteReaches(a, b);   // shorter than before: truncated too
     // Same inode and still two links: the file was truncated and rewritten in place, not replaced
     // by a new file, which would have split a.rdt from b.rdt.
-    EXPECT_EQ(Lstat(dir / "a.rdt").st_ino, inode);
-    EXPECT_EQ(Lstat(dir / "a.rdt").st_nlink, 2u);
-    EXPECT_TRUE(Strays(dir, {"a.rdt", "b.rdt"}).empty());
+    EXPECT_EQ(Lstat(a).st_ino, inode);
+    EXPECT_EQ(Lstat(a).st_nlink, 2u);
+    ExpectNoStrays(dir, {"a.rdt", "b.rdt"});
 }
 
 TEST(SafeWrite, TargetsThatAreNotRegularFilesAreRefusedUntouched) {
@@ -146,21 +153,21 @@
     }
     EXPECT_EQ(Lstat("/dev/null").st_rdev, nullBefore.st_rdev);
     EXPECT_EQ(fs::read_symlink(dir / "loop_a"), "loop_b");
-    EXPECT_TRUE(Strays(dir, {"fifo", "folder", "null.rdt", "fifo.rdt", "loop_a", "loop_b"}).empty());
+    ExpectNoStrays(dir, {"fifo", "folder", "null.rdt", "fifo.rdt", "loop_a", "loop_b"});
 }
 
 TEST(SafeWrite, ReadOnlyFileInWritableFolderIsNotReplaced) {
     const fs::path dir = ScratchDir("safe_readonly");
     ::chmod(dir.c_str(), 0777);
-    WriteFile(dir / "ro.rdt", kOld);
-    ::chmod((dir / "ro.rdt").c_str(), 0444);
+    const fs::path ro = dir / "ro.rdt";
+    MakeOldFile(ro, 0444);
     // The child drops root, since root may write despite mode 0444. The folder is world-writable,
     // so a writer that replaced the file by rename could succeed, yet the result must still be a
     // refusal.
-    const int result = InChild(true, [&] { return WriteFileSafely(dir / "ro.rdt", kNew); });
+    const int result = InChild(true, [&] { return WriteFileSafely(ro, kNew); });
     EXPECT_EQ(result, kWriteRefused);
-    EXPECT_EQ(ReadFile(dir / "ro.rdt"), kOld);
-    EXPECT_TRUE(Strays(dir, {"ro.rdt"}).empty());
+    EXPECT_EQ(ReadFile(ro), kOld);
+    ExpectNoStrays(dir, {"ro.rdt"});
 }
 
 TEST(SafeWrite, FailedWriteLeavesOldFileAndNoTemporaryFile) {
@@ -183,7 +190,7 @@
         EXPECT_EQ(result, kWriteFailed) << name;
         EXPECT_EQ(ReadFile(dir / name), kOld) << name;
     }
-    EXPECT_TRUE(Strays(dir, {"plain.rdt", "linked.rdt", "other.rdt"}).empty());
+    ExpectNoStrays(dir, {"plain.rdt", "linked.rdt", "other.rdt"});
 }
 
 TEST(SafeRead, OnlyRegularFilesOfAnAcceptedSizeAreRead) {
